The process tests of orlanctl check little of what the program prints. In the exit status table, a case that gives no text for a stream accepts any output there, so a stray line goes unnoticed. Nothing compares the program's output with what the same command line gives in-process. Please make these tests strict about both streams, and cover the help of the verbs used here and a `read` from a port that does not exist. The read document should stand alone on stdout, and the port watch comparison should fail cleanly when its reference list is unusable.

The loop over the exit status cases starts the program, waits for it and compares three things: the status and a prefix for each of the two streams. Its own comment admits the weak point, namely that an empty prefix matches any text. A case therefore only says something about the stream it gives text for, and the other stream is captured and then ignored. For a test of the whole process this is the wrong thing to ignore, because stray output on the wrong stream is exactly what breaks a script that reads stdout.

The `invoke list_configs` case shows the gap. It expects status 0 and stdout starting with `[]\n`. Suppose the program prints `[]\n` and also writes `leftover\n` to stderr. Under the present lines the status matches, stdout starts with `[]\n`, and `starts_with` on stderr gets an empty prefix and returns true, so the case passes. It also passes if stdout is `[]\nleftover\n`, because a prefix says nothing about what follows it.

I want to close both holes without turning the table into a list of full texts. Most of the failing cases rightly quote only the beginning of a message, and copying complete help texts into the table would make it break with each rewording. The fixture already offers a better reference: `run()` executes a command line in-process and returns an `Outcome` with status, stdout and stderr. What the process tests can add is that the executable around the verbs neither adds to that output nor loses part of it. So each case compares the program's outcome with the in-process one, completely and on both streams.

That comparison alone is not sufficient, because a stray line printed by the verb itself appears on both sides and the two still agree. So I also check the quiet stream directly. The console's two channels are documented as data on stdout and messages for the person on stderr. For these cases that gives a simple rule: a run that succeeds leaves stderr empty, and a run that fails leaves stdout empty. I derive the quiet stream from the expected status rather than from an empty prefix, so a case cannot switch the check off by leaving a text out. The existing prefix checks stay, since they are what ties the output to a concrete text.

With these checks, `[]\n` on stdout with `leftover\n` on stderr fails at `quiet.empty()`, and the message shows the offending text. Stdout of `[]\nleftover\n` fails in the comparison with the in-process run as long as that run gives `[]\n`. For `configs show nothing`, whose status is 1, the roles are swapped: stdout has to be empty, and the whole of stderr has to match, not merely the part up to `not found`.

Two small helpers keep this readable. `run_program` starts the program, waits for it and returns an `Outcome`, the same type that `run()` gives. It has to wait before it reads the streams, because only the end of the child guarantees that its output has been collected completely. I store the status in a local variable first, so that this order is obvious. `expect_same` then compares the three fields separately, which makes a failure say whether the status, stdout or stderr differs. In the loops a `SCOPED_TRACE` with the arguments identifies the command line. That is better than the present hint, which prints the expected stderr prefix and is therefore blank for the successful cases.

Once the helpers exist, two further situations are cheap to pin down. The first is the help of the verbs that these tests run: `invoke`, `configs`, `ports`, `read`, `flash` and `monitor`. For each I expect status 0, stdout starting with `Usage: orlanctl` and the verb, and the same outcome as in-process. I leave the prefix without a trailing space, because I do not want to assume what follows the verb in each usage line.

The second is a `read` from a port that does not exist. Unlike a usage error, this request parses correctly and then fails while it is carried out, which makes it a useful case for the process. A path inside the test's own temporary directory is certain to be missing. I expect `kExitFailed` and an empty stdout, so that a caller never takes half a document for a result. I do not quote the message. Comparing it with the in-process run is enough, and it avoids guessing at wording that probably depends on the system's error. I leave `monitor` out of this case, because whether it gives up on a missing port or waits for one still has to be checked.

The test with the unread stderr parses stdout while the child is still held up, and never looks at stdout again. Anything printed there after the events have drained would go unnoticed. Keeping the text in `document` and comparing it with `child.out()` once the child has ended shows that the document is all that stdout ever holds. The comparison belongs after `wait()`, since only then can no more output arrive.

The port watch test has a different flaw in its last check. It dereferences the result of `json::parse` on the in-process `ports --json` output without asking whether parsing succeeded. If that run failed and printed nothing, the test would dereference an `std::expected` that holds an error, which is undefined behaviour instead of a readable failure. I require the status and the parse result first, and only then compare the two values.

In the same place I also compare the program's own `ports --json` with the in-process outcome, so three lists are now involved. They are taken one after another, which means that a port that appears or disappears in between can still upset the comparison. The comment already accepts this for two lists, and I reword it to cover all of them. The additional run makes the interval slightly longer, but the assumption itself is the same.

I considered moving the two Ctrl+C tests for `flash` and `monitor` to the same full comparison, and decided against it. Where the signal arrives decides how much has been printed by then, so an in-process run would not be a stable reference. The full comparison suits command lines that run to their end by themselves. The opening comment of the file mentions only exit statuses and Ctrl+C, so it has to name the output as well.

@@ -1,7 +1,10 @@
-// The orlanctl program itself: exit statuses and Ctrl+C.
+// The orlanctl program itself: exit statuses, what it prints on each stream, and Ctrl+C.
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,22 @@
 std::vector<std::string> orlanctl(std::vector<std::string> args) {
   args.insert(args.begin(), ORLANCTL_PATH);
   return args;
+}
+
+// Runs the program to its end. The result has the form that CliTest::run() gives for the same
+// command line in-process, so the two can be compared.
+Outcome run_program(std::vector<std::string> args) {
+  ChildProcess child(orlanctl(std::move(args)));
+  // The output is complete only once the child has ended.
+  const int status = child.wait();
+  return {status, child.out(), child.err()};
+}
+
+// The program must neither add to what the verbs print nor lose any of it, on either stream.
+void expect_same(const Outcome& program, const Outcome& in_process) {
+  EXPECT_EQ(program.status, in_process.status);
+  EXPECT_EQ(program.out, in_process.out) << "stdout differs from the in-process run";
+  EXPECT_EQ(program.err, in_process.err) << "stderr differs from the in-process run";
 }
 
 TEST_F(CliTest, ExitStatusOfTheProgram) {
@@ -35,13 +54,37 @@
       {{"invoke", "list_configs"}, 0, "[]\n", ""},
   };
   for (const auto& c : cases) {
-    ChildProcess child(orlanctl(c.args));
-    EXPECT_EQ(child.wait(), c.status) << c.err_starts;
-    // Prefixes are compared, and an empty prefix matches any text, so a case pins down just the
-    // stream it gives text for.
-    EXPECT_TRUE(child.out().starts_with(c.out_starts)) << child.out();
-    EXPECT_TRUE(child.err().starts_with(c.err_starts)) << child.err();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome program = run_program(c.args);
+    EXPECT_EQ(program.status, c.status);
+    EXPECT_TRUE(program.out.starts_with(c.out_starts)) << program.out;
+    EXPECT_TRUE(program.err.starts_with(c.err_starts)) << program.err;
+    // An empty prefix matches any text, so the quiet stream is checked on its own: a success has
+    // nothing to say on stderr, and a failure has no result for stdout.
+    const std::string& quiet = c.status == kExitOk ? program.err : program.out;
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    expect_same(program, run(c.args));
   }
+}
+
+TEST_F(CliTest, TheProgramPrintsTheHelpOfAVerb) {
+  const std::vector<std::string> verbs = {"invoke", "configs", "ports",
+                                          "read",   "flash",   "monitor"};
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb);
+    const Outcome program = run_program({verb, "--help"});
+    EXPECT_EQ(program.status, kExitOk);
+    EXPECT_TRUE(program.out.starts_with("Usage: orlanctl " + verb)) << program.out;
+    expect_same(program, run({verb, "--help"}));
+  }
+}
+
+TEST_F(CliTest, AReadFromAMissingPortLeavesStdoutEmpty) {
+  const std::string port = (files / "no-port").string();
+  const Outcome program = run_program({"read", "--port", port});
+  EXPECT_EQ(program.status, kExitFailed);
+  EXPECT_TRUE(program.out.empty()) << program.out;
+  expect_same(program, run({"read", "--port", port}));
 }
 
 TEST_F(CliTest, CtrlCDuringABootloaderProbeCancelsTheFlash) {
@@ -78,7 +121,8 @@
                      {.stderr_full = true});
   // The document comes after the disconnect.
   wait_until([&] { return child.out().ends_with("}\n"); }, "the module's document");
-  EXPECT_TRUE(json::parse(child.out()).has_value()) << child.out();
+  const std::string document = child.out();
+  EXPECT_TRUE(json::parse(document).has_value()) << document;
   // The first process has not been waited for and its stderr is still unread, so a second read of
   // the same port shows that closing it did not depend on the events being written.
   const Outcome again = run({"read", "--port", sim.device()});
@@ -88,6 +132,7 @@
   // end until they are taken.
   child.read_err();
   EXPECT_EQ(child.wait(), kExitOk);
+  EXPECT_EQ(child.out(), document) << "stdout holds the document alone";
   EXPECT_TRUE(child.err().ends_with(
       fmt::format(R"({{"event":"serial://disconnected","payload":"{}"}})"
                   "\n",
@@ -108,9 +153,14 @@
   ASSERT_EQ(std::ranges::count(out, '\n'), 1) << "one JSON array on one line: " << out;
   const auto listed = json::parse(out);
   ASSERT_TRUE(listed.has_value()) << out;
-  // The two lists are taken one after the other, so they agree as long as no port comes or goes in
+  // The lists are taken one after another, so they agree as long as no port comes or goes in
   // between.
-  EXPECT_EQ(*listed, *json::parse(run({"ports", "--json"}).out)) << "what ports --json lists";
+  const Outcome once = run({"ports", "--json"});
+  ASSERT_EQ(once.status, kExitOk) << once.err;
+  const auto expected = json::parse(once.out);
+  ASSERT_TRUE(expected.has_value()) << once.out;
+  EXPECT_EQ(*listed, *expected) << "what ports --json lists";
+  expect_same(run_program({"ports", "--json"}), once);
 }
 
 }  // namespace
